The language table of collection_bench can only measure its built-in samples, and only their first 40 lines. There is no way to time a file one cares about. Its warm figure rests on a single pass, its lines column says 40 even for a shorter file, and a highlight that fails still gets a row of times.

Let the caller name files after the themes folder, and set the line count with --lines N and the warm passes with --warm N. Warm should be a median, of nine passes by default. Show the lines really read, and leave failed samples without figures. Refuse malformed options with a usage message.

The table at the end of main is the part of this benchmark that comes closest to what a user of Highlight feels, and it is also the part with the least freedom. The samples sit in a fixed array, first_lines is called with a literal 40, and each sample runs exactly two passes, held in double runs[2]. The only thing the command line decides is the themes folder, taken from argv[1]. Any further argument is silently ignored.

So someone who wants to know how a slow file behaves has to change the sources and rebuild. Running the tool as collection_bench themes a.cpp today uses themes as the folder and never looks at a.cpp. The tool prints its usual samples, and nothing tells the caller that the request had no effect.

The figures themselves have three weaknesses. The warm column is runs[1], one measurement, so a single interruption by the scheduler lands in it undiluted. The lines column prints the constant 40 rather than anything derived from code, so a sample with 12 lines is still shown as 40. And when parse fails, the message is printed inside the pass loop but the row follows anyway.

That last case is worse than it looks. With a themes folder that cannot be walked, parse returns an error on both passes, so each sample prints the same message twice and then a row with two times. Those times measure how long it takes to fail, yet they sit in the same columns as real highlights. Once callers can name their own files this becomes common, because a file whose grammar cannot be determined fails too.

I want all of this fixed together, because choosing the input only helps if the row for that input can be trusted. The existing form with one positional argument has to keep its meaning, so the themes folder stays the first positional, and the files come after it. Two options, --lines and --warm, set the counts and may stand anywhere among the arguments. The cost is that naming a file requires naming the themes folder as well, which I accept in return for compatibility.

An alternative is a separate option for files, or one for the themes folder. That would give two ways to say the same thing, since the positional folder has to stay. Purely positional counts are no better: a number in third place could equally be a file name. Two named options with a value each are enough, and a small loop over argv handles them without any parsing library.

The counts need strict reading. parse_count uses std::from_chars and demands that the whole text is consumed and that the value lies between 1 and max_count, which is 1,000,000. So 0, -3, 40x and an empty string are all refused. Zero warm passes must be refused because the table always prints a warm figure, and the upper bound keeps 1 + options.warm_runs far from overflowing an int and the vector of times at a sane size.

An option without its value, or any unknown argument that starts with two dashes, makes parse_options return false. main then prints the usage line to stderr and returns 1 before measuring anything. Today such an argument in first place is taken as the themes folder, so a mistyped option would end in confusing load errors. A folder whose name really starts with two dashes can still be reached by writing ./ in front of it.

For the warm figure I take the median rather than the mean. One disturbed pass moves a mean of nine noticeably but hardly touches the middle value. The first pass must stay out of it, so I sort from runs.begin() + 1 and leave runs[0] alone. With the default of nine warm passes the sorted times occupy indices 1 to 9, and 1 + 9 / 2 gives index 5, the fifth of nine. With --warm 1 the index is 1, which is the single warm pass the table reports at present. With --warm 2 it is index 2, the slower of the two, and the comment says so.

As an example of the new form, take collection_bench --lines 200 --warm 3 themes a.cpp, where a.cpp has 120 lines. Under the present code the folder is the text --lines, and the rest is ignored. Under the new code the folder is themes, and the only row is a.cpp with 120 in the lines column. Its first time is followed by the middle one of three warm times, runs[2] after sorting.

The line count comes from counting newlines in code. This relies on first_lines giving every line its newline, including a last line that has none in the file. That is worth checking in the function, because otherwise such a file would come out one short. I prefer this to having first_lines return a second value, since the text already holds the answer. std::count yields a ptrdiff_t here, so the format has to be %8td instead of %8d.

A failed pass now prints its message once, leaves the loop and skips the row. There is no point in repeating a failure up to nine more times, and a partial set of times would not be comparable with other rows. The note for a sample without text stays as it is, and it serves a mistyped file path equally well.

The built-in samples become a std::vector so that the named files can replace them. Each file is labelled with its path as given, because guessing a language name here could disagree with the grammar Highlight actually picks, and bare file names could clash. A long path pushes its row out of alignment, which I accept. The label is a pointer into options.files, which is const and lives until main returns. One limit belongs in the opening comment: the compiled grammars are kept for the whole process, so a second file of the same language starts partly warm, and its first time is not a cold one.

There is no automated check of timings to add, but the behaviour around them can be pinned down by running the tool. No arguments should give the same built-in samples as now, with true line counts. A file shorter than --lines should show its own length. --warm 0, --lines without a value and an unknown option should print the usage line and return 1. A file with an unknown extension should give one message and no row, while the files after it are still measured. The default run takes longer, as each sample now makes ten passes instead of two.

@@ -1,14 +1,22 @@
 // Prints figures of the built-in grammar collection and of Highlight:
-//   collection_bench [THEMES_FOLDER]
+//   collection_bench [--lines N] [--warm N] [THEMES_FOLDER [FILE...]]
 // the embedded size, the time to inflate every grammar, the time to load the themes folder, and per
-// language the first highlight of a 40-line file in this process (grammar inflated, parsed and
-// compiled, regexes compiled, themes loaded) and a warm one.
-
+// language the first highlight of a file's first lines in this process (grammar inflated, parsed and
+// compiled, regexes compiled, themes loaded) and the median of the warm ones that follow it.
+// --lines sets how many lines are taken of each file (40), --warm the number of warm passes (9).
+// FILEs are highlighted in place of the built-in samples; one whose grammar an earlier file used
+// starts partly warm, as compiled grammars stay for the process.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlight.h"
 #include "textmate/collection.h"
@@ -38,12 +46,63 @@
     return text;
 }
 
+struct BenchOptions {
+    std::string themes = GENERATOR_THEMES_DIR;
+    std::vector<std::string> files; // empty: the built-in samples
+    int lines = 40;
+    int warm_runs = 9;
+};
+
+// Reads a whole number from 1 to max_count with nothing around it; anything else is refused and
+// leaves `count` alone.
+bool parse_count(std::string_view text, int& count)
+{
+    constexpr int max_count = 1'000'000;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max_count)
+        return false;
+    count = value;
+    return true;
+}
+
+// The first argument that is no option names the themes folder, the later ones are files. False for
+// an unknown option and for a count that is missing or malformed.
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    bool themes_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--lines" || argument == "--warm") {
+            int& count = argument == "--lines" ? options.lines : options.warm_runs;
+            if (++i == argc || !parse_count(argv[i], count))
+                return false;
+        } else if (argument.substr(0, 2) == "--") {
+            return false;
+        } else if (!themes_given) {
+            options.themes = argument;
+            themes_given = true;
+        } else {
+            options.files.emplace_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace generator;
-    const std::string themes = argc > 1 ? argv[1] : GENERATOR_THEMES_DIR;
+    BenchOptions parsed;
+    if (!parse_options(argc, argv, parsed)) {
+        std::fprintf(stderr,
+            "usage: collection_bench [--lines N] [--warm N] [THEMES_FOLDER [FILE...]]\n");
+        return 1;
+    }
+    const BenchOptions options = std::move(parsed);
+    const std::string& themes = options.themes;
     const std::string theme = "one-dark-pro";
 
     auto figures = textmate::collection_figures();
@@ -112,7 +171,7 @@
     const std::string root = GENERATOR_SOURCE_DIR;
     // These paths lie in the source tree fixed at compile time, except the Python one, which
     // depends on the machine; a sample that yields no text gets a note in place of its figures.
-    const Sample samples[] = {
+    std::vector<Sample> samples = {
         { "C++", root + "/src/highlight.cpp" },
         { "JavaScript", root + "/grammars/generate.mjs" },
         { "Shell", root + "/scripts/setup.sh" },
@@ -122,27 +181,45 @@
         { "XML", root + "/themes/generator-dark.tmTheme" },
         { "Markdown", root + "/README.md" },
     };
+    // Files named by the caller are labelled with their path as given; the labels point into options.
+    if (!options.files.empty()) {
+        samples.clear();
+        for (const auto& file : options.files)
+            samples.push_back({ file.c_str(), file });
+    }
     std::printf("%-12s %8s %10s %10s\n", "language", "lines", "first ms", "warm ms");
     for (const auto& sample : samples) {
         // Read before the clock starts, so disk time stays out of both columns.
-        std::string code = first_lines(sample.path, 40);
+        std::string code = first_lines(sample.path, options.lines);
         if (code.empty()) {
             std::printf("%-12s (no file %s)\n", sample.language, sample.path.c_str());
             continue;
         }
-        double runs[2];
-        // Both passes run the same code with a new Highlight each, so the gap between them is what
-        // the first pass left warm. The loop variable is a reference, which is how each time lands
-        // in runs.
+        std::vector<double> runs(1 + options.warm_runs);
+        bool failed = false;
+        // Every pass runs the same code with a new Highlight, so the gap between the first and the
+        // others is what the first left warm. The loop variable is a reference, which is how each
+        // time lands in runs. A failure ends the sample: its time is not that of a highlight.
         for (double& run : runs) {
             auto begin = Clock::now();
             Highlight highlight(code, "DejaVu Sans Mono", sample.path, std::nullopt);
             auto spans = highlight.parse(themes, theme);
             run = ms_since(begin);
-            if (!spans)
+            if (!spans) {
                 std::printf("%s: %s\n", sample.language, spans.error().message().c_str());
-        }
-        std::printf("%-12s %8d %10.2f %10.2f\n", sample.language, 40, runs[0], runs[1]);
+                failed = true;
+                break;
+            }
+        }
+        if (failed)
+            continue;
+        // The warm passes are runs[1] onwards. Their median is the middle one once sorted, or the
+        // slower of the two middle ones when their number is even.
+        std::sort(runs.begin() + 1, runs.end());
+        const double warm = runs[1 + options.warm_runs / 2];
+        // Every line of the text ends in a newline, so this is the number of lines really read.
+        const auto lines = std::count(code.begin(), code.end(), '\n');
+        std::printf("%-12s %8td %10.2f %10.2f\n", sample.language, lines, runs[0], warm);
     }
     return 0;
 }
